A host keeps the variogram cloud on screen and changes which points are selected between repaints, but the tests only ever draw a cloud with one selection. Please cover a run of selection changes, including clearing it, on one chart in one open window. After each change only the current points should be highlighted, and the frame, labels and cloud should stay the same.

Cloud.Draw hands the graph to kgtest::DrawAndLog, and that helper constructs a new RecordingWindow for every call. This suits a test that asks what one draw looks like. It does not match how a host uses the chart interactively, where one graph object and one window live on while the user picks other points. The out-of-range selection case expects a single mark, "Ellipse 55 249 59 253", from one list loaded before one draw. A stale highlight left from an earlier list could not show up there, because there is no earlier list.

The export header says that a loaded array is referenced until the same export is called again, so a second selection must replace the first completely. I want that pinned as behaviour: select, repaint, select something else, repaint, and compare the highlights of each repaint. If the chart added new numbers to old ones, or kept the old count, the single-draw cases would still pass, while a sequence would fail.

I add a method to Cloud called Redraw, which takes a RecordingWindow owned by the test, checks the status and the ledger through Balanced, and returns window.Take(). Take clears the recording, so each returned log holds one repaint and Pass can keep counting from 0. Calling Draw repeatedly would reuse the graph but open a fresh window each time, which misses half of the situation. Giving Draw a window parameter would disturb every test that passes a width and height, so a separate method is the smaller step.

The sequence runs on the ten-point cloud at 400 by 400. It starts with a repaint without any selection as the reference. Selecting 3 and 7 should give "Ellipse 83 220 87 224" and "Ellipse 197 107 201 111" in pass 2. Selecting 2 should then give only "Ellipse 55 249 59 253"; a chart that accumulated selections would give three marks at this step. The empty list should give no marks, and selecting 7 afterwards should give its one mark again, which shows that clearing is not permanent. With the present lines, nothing asks for the second, third or fourth of these results after the first.

The empty list deserves its own step because an empty vector may pass a null pointer with count 0, which is a natural way for a host to clear a selection. The header's rule about calling the same export again should cover it. At each step I also compare passes 0 and 1 with the reference repaint, since the frame, labels and cloud points must not depend on the selection. The step name goes into the failure message of every pass comparison, so a break there points to the transition that caused it. No library code has to change, and the existing checks keep their expectations.

@@ -57,6 +57,13 @@
   }
   std::vector<std::string> Draw(int width, int height) {
     return kgtest::DrawAndLog(_kvGraphDrawVrgCldPlt, graph_, width, height);
+  }
+  // Draws into a window the host keeps open; returns the log of this draw.
+  std::vector<std::string> Redraw(RecordingWindow& window) {
+    EXPECT_EQ(
+        Balanced([&] { return _kvGraphDrawVrgCldPlt(graph_, window.Wnd()); }),
+        1);
+    return window.Take();
   }
   std::string Screen(double x, double y) {
     int sx = -7;
@@ -317,6 +324,34 @@
   EXPECT_EQ(marks, std::vector<std::string>{"Ellipse 55 249 59 253"});
 }
 
+TEST(VariogramCloudTest, EachRedrawMarksOnlyTheCurrentSelection) {
+  const std::string mark2 = "Ellipse 55 249 59 253";
+  const std::string mark3 = "Ellipse 83 220 87 224";
+  const std::string mark7 = "Ellipse 197 107 201 111";
+  struct Step {
+    const char* name;
+    std::vector<LONG> selected;
+    std::vector<std::string> marks;
+  } steps[] = {
+      {"two points", {3, 7}, {mark3, mark7}},
+      {"one other point", {2}, {mark2}},
+      {"cleared", {}, {}},
+      {"selected again", {7}, {mark7}},
+  };
+  Cloud cloud = TenPoints();
+  RecordingWindow window(400, 400);
+  const auto unselected = cloud.Redraw(window);
+  for (const Step& step : steps) {
+    cloud.Select(step.selected);
+    const auto log = cloud.Redraw(window);
+    EXPECT_EQ(CallsStartingWith(Pass(log, 2), "Ellipse "), step.marks)
+        << step.name;
+    // Frame, labels and cloud do not depend on the selection.
+    EXPECT_EQ(Pass(log, 0), Pass(unselected, 0)) << step.name;
+    EXPECT_EQ(Pass(log, 1), Pass(unselected, 1)) << step.name;
+  }
+}
+
 TEST(VariogramCloudTest, EmptyOrMissingSelectionDrawsNoHighlight) {
   struct Row {
     const char* name;
